Arrow keys bring the focus to a widget when nothing is focused, but then they stop working on buttons and check boxes. The key goes to the focused widget, which has no use for it, so a menu cannot be walked with the arrows. Please let the arrow keys carry on along the tab order from a focused button or check box, with Home and End going to the first and last usable widget. Up and Down should also leave an edit box, except while an input method is composing. Skip hidden or input-transparent widgets. A focused widget outside the tab order keeps the focus.

The four arrow handlers in UIScreen have two branches. When focusControl is null, Left and Up call FocusPrevControl, while Right and Down call FocusNextControl. When something is focused, the key goes to the widget that KeyWidget returns, and the handler ends there. The arrows therefore serve as navigation for exactly one press, the one that gives some widget the focus.

After that press, the result depends on the widget. UIButton and UICheckBox declare no override for any of the arrow keys, nor for Home or End, so the key reaches the UIWidget version, which probably does nothing. On a menu made of buttons, the first Down focuses one of them and the second Down has no visible effect. Tab still moves on, which makes the arrows look broken rather than unsupported.

Take three enabled buttons with tab indexes 1, 3 and 7, and the focus on the one with 3. Today OnKeyRight finds focusControl set, calls OnKeyRight on that button, and the focus stays at 3. With the new lines the button still receives the key first, and then the focus moves to 7. Another Right wraps round to 1, because NextTabControl is documented as wrapping around.

I have to decide which widgets give up which keys. UIWidget has no virtual function that says whether a key was used, and its key handlers return void, so the screen cannot learn that from the call. Adding such an answer would change the widget interface and every class derived from it. The screen can already ask GetType, so a small function that maps a type and a key to yes or no is enough, and it stays inside this file.

That function, LeavesKeyToScreen, answers yes for buttons and check boxes with all six keys. For an edit box it answers yes only for Up and Down, because UIEditBox overrides Left, Right, Home and End to move its caret and has no handler for the vertical arrows. Other types fall to the default, which answers no. Lists and drop-down lists do handle arrows themselves, and for types whose key use I have not confirmed, keeping the key is the safe answer.

The edit box needs one more condition. While an input method composes text, Up and Down usually pick a candidate, and losing the focus at that moment would disturb the composition. UIEditBox has a public imeComposing flag that the text-input layer sets for this period, so Up and Down stay with the edit box while it is true. Once the composition ends, the same keys move the focus again.

I keep sending the key to the widget before the focus moves, even for buttons. It costs nothing, and a class derived from UIButton that does handle an arrow still receives it. The handler may also change the focus itself, so SendNavigationKey compares screen.focusControl with the widget afterwards and does nothing more if they differ. The tab index and the decision to move are both taken before the call, so that whatever the handler changes cannot alter them.

A focused widget may lie outside the tab order, with tab index -1 or no descriptor at all. A button becomes focused when it is clicked, whatever its index. Calling FocusNextControl there would send the focus to some first widget, or could leave nothing focused on a screen without a tab order. Neither is an obvious improvement on what happens now, so such a widget keeps the focus and receives its key as before.

Calling FocusNextControl and FocusPrevControl directly from the new path would be the shortest solution, but it has a trap. KeyWidget drops the focus from a widget that is input transparent, and the tab candidates are probably filtered by the disabled flag only. An arrow could then land on an input-transparent widget. The next press would lose the focus, and the one after that would start again from one end, so the walk would never get past that widget.

I therefore choose the target with a small search, RoutableTabControl. It starts from the widget that PrevTabControl, NextTabControl, FirstTabControl or LastTabControl gives, and it steps on while the candidate is hidden or fails CanRoute. Hidden widgets are skipped because the user could not see where the focus went. The steps wrap around, so the search returns to its starting widget if nothing qualifies, and it then answers null. In the example with 1, 3 and 7, hiding the widget at 7 makes Right from 3 go to 1.

I considered tightening the tab candidates themselves, which would have given Tab the same filter. That would change FirstTabControl, LastTabControl and the Tab key for the existing screens, and that is a wider decision than this task asks for. Keeping the filter in the new search leaves OnKeyTab and those public lookups as they are. The arrow branch for an empty focus also keeps its present calls, so the first press behaves exactly as today.

Home and End complete the walk for buttons and check boxes. Home searches forward from FirstTabControl and End searches backward from LastTabControl, so a hidden widget at either end is passed over in the right direction. From the button at 7, Home goes to 1, where today the focus stays at 7. With nothing focused, KeyWidget gives null and both keys still do nothing. When the target is the focused widget itself or null, the function returns early, so a lone button sees no focus notices.

When the focus does move, hoverControl is cleared first, so the keyboard takes over from the pointer; Tab navigation probably does the same. One thing still has to be checked among the derived screens. An override of OnKeyDown that calls the base version and then moves the focus itself would now advance twice from a button. A screen that does its own navigation without calling the base handler is unaffected. The comment at the top and the one above the arrow handlers also need to mention the new behaviour.

Tests should pin down the walk over buttons in both directions, including the wrap at each end, and Home and End from the middle. An edit box should lose the focus on Up and Down, keep it on Left and Right, and keep it on Up while imeComposing is true. A hidden and an input-transparent widget between two buttons should both be passed over. Finally, a focused button with index -1 should keep the focus, and a list box should keep it on every arrow key.

@@ -5,8 +5,9 @@
  * to head. Building creates the widgets, applies their descriptors, sorts them and ties model
  * views to their groups. After that, Update moves the timeline and animates the widgets, the Draw
  * methods do a 3D pass before a 2D one, and the On handlers send input to the widget that is hit,
- * captured or focused. The created flag guards updating and drawing, because widgets depend on
- * descriptors that belong to the definition.
+ * captured or focused. Navigation keys that a focused button, check box or edit box has no use for
+ * move the focus along the tab order. The created flag guards updating and drawing, because
+ * widgets depend on descriptors that belong to the definition.
  */
 #include "ui/UIScreen.h"
 
@@ -47,6 +48,23 @@
 // the order of a model view's members come from this.
 int CompareLayers(const UIWidget* a, const UIWidget* b) {
   return a->layer < b->layer ? -1 : (a->layer > b->layer ? 1 : 0);
+}
+
+// The keys that can move the focus along the tab order.
+enum class NavKey { kLeft, kUp, kRight, kDown, kHome, kEnd };
+
+// Tells whether a widget has no use of its own for a navigation key, so that the screen may move
+// the focus with it. Buttons and check boxes use none of these keys. An edit box moves its caret
+// with Left, Right, Home and End, which leaves Up and Down; while an input method composes, those
+// two stay with it as well. Any other type keeps every key.
+bool LeavesKeyToScreen(const UIWidget* w, NavKey key) {
+  switch (w->GetType()) {
+    case kWidgetButton:
+    case kWidgetCheckBox: return true;
+    case kWidgetEditBox:
+      return (key == NavKey::kUp || key == NavKey::kDown) && !static_cast<const UIEditBox*>(w)->imeComposing;
+    default: return false;
+  }
 }
 
 ScreenDefinitionCache& Cache() { return ScreenDefinitionCache::Instance(); }
@@ -821,6 +839,20 @@
 // all go through it.
 bool CanRoute(const UIWidget* w) { return w && !w->disabled && !w->inputTransparent; }
 
+// Gives the first visible widget that can take input, searching the tab order from start, or null
+// when there is none. A tab candidate may be input transparent, and KeyWidget would drop the focus
+// from it at the next key. The steps wrap around, so a search without success ends back at start.
+UIWidget* RoutableTabControl(UIScreen& screen, UIWidget* start, bool next) {
+  UIWidget* w = start;
+  while (w && (w->hidden || !CanRoute(w))) {
+    // Only widgets with a tab index are candidates, so there is a descriptor here.
+    const int32_t index = w->GetDescriptor()->tabIndex;
+    w = next ? screen.NextTabControl(index) : screen.PrevTabControl(index);
+    if (w == start) return nullptr;
+  }
+  return w;
+}
+
 }  // namespace
 
 bool UIScreen::AcceptsInput() const { return !inputBlocked && inputEnabled; }
@@ -1084,6 +1116,39 @@
   old->MouseLeave();
 }
 
+namespace {
+
+using KeyOp = void (UIWidget::*)(uint32_t);
+
+// Sends a navigation key to the focused widget and then, if the widget leaves that key to the
+// screen, moves the focus along the tab order. Left and Up go back, Right and Down go forward, and
+// Home and End go to the first and the last usable widget.
+void SendNavigationKey(UIScreen& screen, UIWidget* w, KeyOp op, uint32_t modifiers, NavKey key) {
+  // Both are settled before the widget handles the key, because its handler may change them.
+  const UIWidgetDescriptor* d = w->GetDescriptor();
+  const int32_t index = d ? d->tabIndex : -1;
+  // A widget outside the tab order has no place to move on from, so it keeps the focus.
+  const bool moves = index != -1 && LeavesKeyToScreen(w, key);
+  (w->*op)(modifiers);
+  // The handler may have moved or cleared the focus itself, and then that choice stands.
+  if (!moves || screen.focusControl != w) return;
+  UIWidget* target = nullptr;
+  switch (key) {
+    case NavKey::kLeft:
+    case NavKey::kUp: target = RoutableTabControl(screen, screen.PrevTabControl(index), false); break;
+    case NavKey::kRight:
+    case NavKey::kDown: target = RoutableTabControl(screen, screen.NextTabControl(index), true); break;
+    case NavKey::kHome: target = RoutableTabControl(screen, screen.FirstTabControl(), true); break;
+    case NavKey::kEnd: target = RoutableTabControl(screen, screen.LastTabControl(), false); break;
+  }
+  if (!target || target == w) return;
+  // Forgotten so that the keyboard takes over from the pointer.
+  screen.hoverControl = nullptr;
+  screen.SetFocusControl(target);
+}
+
+}  // namespace
+
 // The gate for wheel, character, key and clipboard input: gives the focused widget, or null when
 // the screen takes no input or nothing usable is focused. Callers need no checks of their own.
 UIWidget* UIScreen::KeyWidget() {
@@ -1107,10 +1172,10 @@
   if (UIWidget* w = KeyWidget()) w->OnKeyDelete(m);
 }
 void UIScreen::OnKeyHome(uint32_t m) {
-  if (UIWidget* w = KeyWidget()) w->OnKeyHome(m);
+  if (UIWidget* w = KeyWidget()) SendNavigationKey(*this, w, &UIWidget::OnKeyHome, m, NavKey::kHome);
 }
 void UIScreen::OnKeyEnd(uint32_t m) {
-  if (UIWidget* w = KeyWidget()) w->OnKeyEnd(m);
+  if (UIWidget* w = KeyWidget()) SendNavigationKey(*this, w, &UIWidget::OnKeyEnd, m, NavKey::kEnd);
 }
 void UIScreen::OnKeyInsert(uint32_t m) {
   if (UIWidget* w = KeyWidget()) w->OnKeyInsert(m);
@@ -1133,28 +1198,29 @@
   else FocusNextControl();
 }
 
-// Arrow keys without a focus widget move the focus along the tab order.
+// Arrow keys move the focus along the tab order when there is no focus widget, and also when the
+// focus widget leaves the key to the screen, as a button does.
 void UIScreen::OnKeyLeft(uint32_t m) {
   if (!AcceptsInput()) return;
   // If the focused widget can no longer take input, KeyWidget drops it and this key press does
   // nothing more. The next arrow key then finds no focus and moves along the tab order.
   if (!focusControl) FocusPrevControl();
-  else if (UIWidget* w = KeyWidget()) w->OnKeyLeft(m);
+  else if (UIWidget* w = KeyWidget()) SendNavigationKey(*this, w, &UIWidget::OnKeyLeft, m, NavKey::kLeft);
 }
 void UIScreen::OnKeyUp(uint32_t m) {
   if (!AcceptsInput()) return;
   if (!focusControl) FocusPrevControl();
-  else if (UIWidget* w = KeyWidget()) w->OnKeyUp(m);
+  else if (UIWidget* w = KeyWidget()) SendNavigationKey(*this, w, &UIWidget::OnKeyUp, m, NavKey::kUp);
 }
 void UIScreen::OnKeyRight(uint32_t m) {
   if (!AcceptsInput()) return;
   if (!focusControl) FocusNextControl();
-  else if (UIWidget* w = KeyWidget()) w->OnKeyRight(m);
+  else if (UIWidget* w = KeyWidget()) SendNavigationKey(*this, w, &UIWidget::OnKeyRight, m, NavKey::kRight);
 }
 void UIScreen::OnKeyDown(uint32_t m) {
   if (!AcceptsInput()) return;
   if (!focusControl) FocusNextControl();
-  else if (UIWidget* w = KeyWidget()) w->OnKeyDown(m);
+  else if (UIWidget* w = KeyWidget()) SendNavigationKey(*this, w, &UIWidget::OnKeyDown, m, NavKey::kDown);
 }
 
 void UIScreen::OnCut() {
